On long, thin images, a partial radial fill does not quite reach the corners of its rectangle. The corners of the sweep come from rounded angles, so on a 2000 by 1 bar the lower right one lands about a quarter of a unit short, and the right edge comes out slanted. The texture coordinates there fall short as well. A partial radial fill should meet the rectangle's corners and sides exactly, and a full fill from any origin should be exactly the rectangle. Triangle order and winding should stay as they are, so that the picture does not shift when a dial completes.

The radial path works entirely in angles. `add_radial` computes `corner` with `std::atan2`, builds the `breaks` array from it, and then calls `edge_point` for both ends of each triangle. `edge_point` turns the angle back into a position with `std::sin` and `std::cos`, and picks the nearer of two distances, `tx` and `ty`. So a corner whose coordinates are already known in `r` goes through a rounded angle and back again.

How much this costs depends on the shape. For a rectangle of 200 by 100 the corner angle is about 1.107, neither direction component is small, and the error is a tiny fraction of a unit. For a long, flat rectangle the ray to the corner is nearly parallel to the long sides. One rounding step of the angle then moves the point where the ray meets the top or bottom a long way sideways.

Take a rectangle from (0, 0) to (2000, 1) with a share of 0.6. The half sizes are 1000 and 0.5, and `corner` is about 1.5702963. Floats near that value are about 1.2e-7 apart, while the cosine there is only about 0.0005. With a correctly rounded `atan2`, `ty` comes out near 999.92, less than `tx`, so the top right corner lands at about x = 1999.92. The angle `turn / 2 - corner` carries a larger error, and the lower right corner lands at about x = 1999.75.

The result is a right edge that slants between those two points, with a sliver of the image missing beside it. `point_in` derives `u` from the position, so `u` at the lower right corner is about 0.9999 rather than 1. When the amount reaches 1, the code skips the fan and draws the plain box, whose right edge is at 2000. A dial that completes therefore changes its outline slightly at that moment.

The cure is to stop recomputing what the rectangle already states. I describe the outline as five straight pieces, clockwise from the middle of the top edge back to it: half of the top, the right side, the bottom, the left side and the other half of the top. Each `OutlinePiece` holds the two angles that bound it and its two end points, and the corners are copied straight from `r`. The angles only decide which pieces the sweep has passed; they no longer determine where a corner is.

Only the point where the sweep stops inside a piece still needs trigonometry. `crossing` knows which piece it is on, so one coordinate is simply that side's own coordinate, and only the other is computed from the sine and cosine. A stop on the right side has x equal to `r.max.x`, not a product that happens to come close to it. I clamp the computed coordinate between the ends of the piece, because just before a corner, rounding could otherwise carry it past the rectangle.

With the same 2000 by 1 example, the new lines give (1000, 1) to (2000, 1), then (2000, 1) to (2000, 0), then a third triangle that starts at (2000, 0) and stops on the bottom at about x = 999.64. The corners are exact, and `u` is exactly 1 at both right corners, because `point_in` divides the width by itself there. The final stop is where the old formula puts it, up to rounding.

I consider two smaller remedies and reject both. Doing the angle arithmetic in `double` shrinks the error, but it still rests on a round trip that nothing needs. Snapping a result to a nearby corner needs a tolerance, and a tolerance that suits a 2000 by 1 bar could wrongly catch a real stop on a small icon. The present code already has one arbitrary threshold, 1e-6, to avoid dividing by a tiny component, and knowing the side in advance removes the need for it.

Division by zero deserves a check, since that threshold goes away. On a horizontal piece `crossing` divides by the cosine, and on a vertical piece by the sine. It is called only for an angle strictly before the end of the piece, and the horizontal pieces never contain a direction straight right or left, nor the vertical ones a direction straight up or down. Rectangles without width or height return before any of this runs.

The full fill needs the same care. For `FillOrigin::left` the right edge is `r.min.x + r.width() * share`, and at a share of 1 that need not equal `r.max.x`. With `min.x` at -1000 and `max.x` at 0.1, the width rounds to about 1000.09998, and the sum is about 0.09998 instead of 0.1. This is minute, but a full image has no cut edge, so I pass `r` itself as the box before the switch. The radial case then no longer needs its own test for a full dial, and its fallthrough to the box disappears. Partial fills from an edge keep their formulas.

For callers the shape of the output stays as it is. The UI draw list passes its own vector to `fill_triangles`, so points are still appended, three per triangle, in the order centre, stop, start, which is counter-clockwise on screen. On a square with a share of 0.5 there are still three triangles, for 0 to 45, 45 to 135 and 135 to 180 degrees. A piece whose start the sweep has not passed yields nothing, so a share that ends exactly on a corner adds no empty triangle.

What a caller can notice is small: corner positions and texture coordinates of partial radial fills become exact, and stops inside a side can differ in the last bits. The existing widget tests that call `fill_triangles` probably compare with a tolerance, so this should not disturb them, but I still have to check that. Some comments also need to follow the code, since they describe a fan round the centre and break angles.

A test should pin down the long bar: for 2000 by 1 with a radial share of 0.6, the second triangle's outer points are exactly (2000, 0) and (2000, 1), with `u` equal to 1. It should also check that every outer point of partial sweeps at several shares has x or y equal to a side of the rectangle. A full fill from each origin on the rectangle that starts at -1000 should give corners equal to `r`. The square at 0.5 is worth keeping as a case, to hold the triangle count and the winding.

@@ -2,6 +2,7 @@
 #include "platform/ui/image_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns a fill amount into triangles that show part of an image, and reads and writes the fill
-// origin by name through this table. fill_triangles clamps the amount, then either cuts the
-// rectangle from one edge and emits a box, or sweeps a fan round the centre. Both paths take
+// origin by name through this table. fill_triangles clamps the amount, then emits a full image as
+// one box, cuts a box from one edge, or sweeps a fan along the outline. All paths take
 // texture coordinates from the whole rectangle, so a partial fill crops the image instead of
 // squeezing it. Points are appended to the caller's vector, and what it already holds stays.
 constexpr std::pair<const char*, FillOrigin> origin_names[] = {
@@ -20,7 +21,8 @@
 };
 
 // Screen y runs up while v runs down, hence the 1 minus: the bottom edge gets v = 1 and the top v
-// = 0. A rectangle without width or height gets 0 instead of a division by zero.
+// = 0. A rectangle without width or height gets 0 instead of a division by zero. A point on a
+// side gets exactly 0 or 1 across it.
 FillPoint point_in(const Rect& r, Vec2 at) {
     float u = r.width() > 0 ? (at.x - r.min.x) / r.width() : 0;
     float v = r.height() > 0 ? 1 - (at.y - r.min.y) / r.height() : 0;
@@ -33,41 +35,56 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
-Vec2 edge_point(const Rect& r, float angle) {
-    Vec2 c = r.center();
-    float dx = std::sin(angle), dy = std::cos(angle);
-    float hw = r.width() / 2, hh = r.height() / 2;
-    // The ray leaves through whichever side it reaches first. A direction almost parallel to a
-    // pair of sides gets a huge distance, so the other pair decides: in a 200 by 100 rectangle,
-    // straight right gives tx = 100 and ty = 1e30.
-    float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-    float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+constexpr float turn = 2 * std::numbers::pi_v<float>;
+
+// One straight piece of a rectangle's outline, walked clockwise: a ray from the centre meets
+// `start` at the angle `from` and `stop` at the angle `to`, both clockwise from straight up.
+struct OutlinePiece {
+    float from, to;
+    Vec2 start, stop;
+};
+
+// The outline from the middle of the top edge clockwise back to it. The corners are copied from
+// the rectangle, not found from their angles: on a 2000 by 1 rectangle a single rounding step of
+// the angle would move a corner by about a quarter of a unit.
+std::array<OutlinePiece, 5> outline_of(const Rect& r) {
+    float corner = std::atan2(r.width(), r.height());  // the top right corner
+    Vec2 top{r.center().x, r.max.y};
+    Vec2 bottom_right{r.max.x, r.min.y}, top_left{r.min.x, r.max.y};
+    return {{
+        {0, corner, top, r.max},
+        {corner, turn / 2 - corner, r.max, bottom_right},
+        {turn / 2 - corner, turn / 2 + corner, bottom_right, r.min},
+        {turn / 2 + corner, turn - corner, r.min, top_left},
+        {turn - corner, turn, top_left, top},
+    }};
 }
 
-// A fan from the centre; the corners are break points so that every triangle's outer edge lies
-// on one side of the rectangle.
+// Where a ray from the centre at `angle` crosses a piece. The piece fixes one coordinate; the
+// other is held between its ends, since rounding close to a corner could carry it past.
+Vec2 crossing(const OutlinePiece& piece, Vec2 centre, float angle) {
+    float dx = std::sin(angle), dy = std::cos(angle);
+    Vec2 a = piece.start, b = piece.stop;
+    if (a.y == b.y) {
+        float x = centre.x + dx * (a.y - centre.y) / dy;
+        return {std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y};
+    }
+    float y = centre.y + dy * (a.x - centre.x) / dx;
+    return {a.x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// A fan from the centre with one triangle for each piece of the outline that the sweep enters, so
+// that every triangle's outer edge lies on one side of the rectangle.
 void add_radial(const Rect& r, float share, std::vector<FillPoint>& out) {
-    constexpr float turn = 2 * std::numbers::pi_v<float>;
     float end = share * turn;
-    float hw = r.width() / 2, hh = r.height() / 2;
-    float corner = std::atan2(hw, hh);  // the top right corner
-    float breaks[] = {0, corner, turn / 2 - corner, turn / 2 + corner, turn - corner, turn};
     FillPoint centre = point_in(r, r.center());
-    float from = 0;
-    for (float to : breaks) {
-        if (to <= from) continue;
-        // A square has breaks at 45, 135, 225, 315 and 360 degrees. With share 0.5 the sweep ends
-        // at 180, giving triangles for 0-45, 45-135 and 135-180.
-        float stop = std::min(to, end);
-        if (stop > from)
-            // Counter-clockwise on screen, as the quads are.
-            out.insert(out.end(), {centre, point_in(r, edge_point(r, stop)),
-                                   point_in(r, edge_point(r, from))});
-        if (stop >= end) return;
-        from = to;
+    for (const OutlinePiece& piece : outline_of(r)) {
+        // On a square the pieces end at 45, 135, 225, 315 and 360 degrees. With share 0.5 the
+        // sweep ends at 180, giving triangles for 0-45, 45-135 and 135-180.
+        if (piece.from >= end) return;
+        Vec2 stop = end < piece.to ? crossing(piece, centre.at, end) : piece.stop;
+        // Counter-clockwise on screen, as the quads are.
+        out.insert(out.end(), {centre, point_in(r, stop), point_in(r, piece.start)});
     }
 }
 
@@ -82,6 +99,11 @@
 void fill_triangles(const Rect& r, FillOrigin origin, float amount, std::vector<FillPoint>& out) {
     float share = fill_share(amount);
     if (share <= 0 || r.width() <= 0 || r.height() <= 0) return;
+    // A full image is the rectangle itself, whatever the origin: no edge is worked out and rounded.
+    if (share >= 1) {
+        add_box(r, r, out);
+        return;
+    }
     Rect part = r;
     switch (origin) {
         case FillOrigin::left: part.max.x = r.min.x + r.width() * share; break;
@@ -89,12 +111,8 @@
         case FillOrigin::bottom: part.max.y = r.min.y + r.height() * share; break;
         case FillOrigin::top: part.min.y = r.max.y - r.height() * share; break;
         case FillOrigin::radial:
-            // A full dial needs no fan and is drawn as the plain box.
-            if (share < 1) {
-                add_radial(r, share, out);
-                return;
-            }
-            break;
+            add_radial(r, share, out);
+            return;
     }
     add_box(r, part, out);
 }
